The Windows tests never read back what primos.exe writes when its standard output is a file, although sending the listing to a file is an ordinary way to use it. The 10^7 run goes to /dev/null, so a lost or misplaced block would pass unnoticed. The 10^6 check also accepts a stray carriage return in the middle of a line. Check the typed inputs, an unreadable input and both long listings with output in a file, hold 10^7 to the Linux sum, and make a wrong sum point to the first bad line.

The helper en_wine always hands its work to prueba::ejecuta_programa, which captures standard output through a pipe unless the options send it elsewhere. TablaWindows therefore compares the text of each typed input only as a pipe delivers it. A user who runs the program with its output redirected to a file takes another route, and that route deserves the same comparison.

The long listings have a related gap. Cuenta1e7EnteraSinColgarse sends ten million lines to /dev/null and then checks a_tiempo, estado and error. Its own comment says that about 300 blocks pass from thread to thread, which is exactly where a block could be lost, repeated or put in the wrong place. None of those faults need change the exit status, so the test would probably still pass.

The sum for that count already exists: sumas.hpp has suma_1e7 beside suma_1e6, both taken over the whole standard output with the prompt included. The Windows text differs from the Linux text in its line endings and in the pause message at the end. Once those two differences are removed, the same sum applies, just as it already does for the 10^6 listing.

The 10^6 test has a smaller weakness in how it removes carriage returns. It counts '\r' and '\n', compares the position of the first '\r' with that of the first "\r\n", and then erases every '\r'. Take the two lines "4 = 2 + 2\r\n6 =\r 3 + 3\n". There are two of each character, the first '\r' does begin a "\r\n", and erasing both leaves perfect Linux text, so a fault of that shape in a long listing passes.

I replace the blanket erase with quita_crlf, which drops a '\r' only when a '\n' follows it. With the same two lines, the first '\r' goes and the one after "6 =" stays, so the sum no longer matches. The counts and the first-position check remain, because they give a more direct message than a sum does when the endings are wrong throughout.

For the file route I use prueba::ejecuta_a_archivo, which runs the program with standard output in a new file, reads the file back into salida and removes it. The alternative is to set archivo_salida to a path of my own, but then this file would have to create, read and delete it. The declared helper also returns the same Resultado, so the expectations can be written in the same way for a pipe and for a file.

I give en_wine a third parameter, Destino, which defaults to the pipe. The Wine environment then stays in one place, and existing calls keep their meaning without being touched. A second function with its own copy of the arguments would be easy to leave behind when a Wine setting changes.

The table gets a second TEST_P rather than a combined parameter of destination and case. Combining them would change the parameter type and with it the naming function, so the present test names would probably change too. With a separate test, the input "3\n" expects the same text in both routes: the prompt, the two fixed lines and "8 = 3 + 5", with "\r\n" endings and then pausa.

One unreadable input also goes through the file route, using the directory that the Lectura table already opens. It pins down that the file holds the prompt and the pause while the Spanish error line goes to standard error, with status 1. I do not repeat the whole table of unreadable inputs, and in particular not the closed descriptor: how the helper arranges descriptors when standard input is missing and output is a file would still have to be checked.

The checks on a long listing move into comprueba_listado, because three tests now need them: 10^6 through the pipe, 10^6 in a file and 10^7 in a file. It takes the Resultado by value, so a temporary result is not copied, and it works on salida in place. That matters because a listing of 10^7 lines is about 250 MB. The 10^7 test keeps its 60-second limit and its three checks, and gains the comparison of contents.

A wrong sum says nothing about where the listing goes wrong, so the failure message calls primera_linea_mala. It walks the lines expecting 4, 6, 8 and so on, reads the first addend, and rebuilds the whole line from the expected number and that addend. If the line for 8 is lost, the third line is "10 = 3 + 7" while the rebuilt text is "8 = 3 + 5", and the message reads "line 3, where 8 belongs: 10 = 3 + 7". It runs only when the sum is wrong, so a passing run does not pay for it.

That function does not decide whether the addends are prime, and it says so indirectly: when every line is in order and adds up, it reports just that. The sum remains the judge of the contents, and the message only shortens the search. Rebuilding the line also catches a stray carriage return, since "6 =\r 3 + 3" is not equal to "6 = 3 + 3".

The sha256 helper writes its text to one fixed name in the temporary directory. With three tests calling it, two test processes running at the same time could overwrite each other's file and produce a false mismatch. Putting getpid() in the name separates the processes, and within one process the tests run one after another. I keep the temporary file rather than feeding sha256sum through standard input, because it is the way that already works here.

The expectations rest on what the table and the sums already establish, and the program itself needs no change. The cost is a few more Wine runs, one more 10^6 listing, and enough memory and temporary space to hold the 10^7 listing. I accept that, because the longest listing is where the handover between threads gets the most use. The opening comment also has to mention the file route and the sums of both long listings.

@@ -1,12 +1,14 @@
 // The Windows program, build/windows/primos.exe, run under Wine: the same lines as on Linux
 // with "\r\n" endings, the command interpreter's pause after the last line, the exit status,
-// the long listing's checksum, and that it needs no DLL a bare Windows lacks.
+// the same text when standard output is a file, the long listings' checksums, and that it
+// needs no DLL a bare Windows lacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,11 +39,28 @@
     return salida;
 }
 
+// The way back, in place since a long listing takes hundreds of megabytes: each "\r\n" as
+// "\n". A '\r' before anything else stays, for the comparison that follows to find.
+void quita_crlf(std::string& texto) {
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool de_fin_de_linea = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
+        if (!de_fin_de_linea) texto[fin++] = texto[i];
+    }
+    texto.resize(fin);
+}
+
+// Where standard output goes: a pipe that the test reads as it comes, or a new file read
+// back at the end, as with `primos.exe > listado.txt`.
+enum class Destino { tuberia, archivo };
+
 // Wine in the tests' own prefix, quiet, in English, touching nothing in the home folder, and
 // without TMPDIR, which Debian 13's Wine aborts on (tests/wine.sh).
-prueba::Resultado en_wine(const std::string& entrada, prueba::Opciones opciones = {}) {
+prueba::Resultado en_wine(const std::string& entrada, prueba::Opciones opciones = {},
+                          Destino destino = Destino::tuberia) {
     opciones.argumentos = {"-u", "TMPDIR", "WINEPREFIX=" PRIMOS_WINEPREFIX, "WINEDEBUG=-all", "LC_ALL=C",
                            "WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree,mshtml=", wine, exe};
+    if (destino == Destino::archivo) return prueba::ejecuta_a_archivo("/usr/bin/env", entrada, opciones);
     return prueba::ejecuta_programa("/usr/bin/env", entrada, opciones);
 }
 
@@ -58,6 +77,14 @@
 
 TEST_P(TablaWindows, LasMismasLineasYLaPausaAlFinal) {
     const prueba::Resultado r = en_wine(GetParam().entrada);
+    EXPECT_EQ(r.salida, con_crlf(GetParam().salida) + pausa) << GetParam().motivo;
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.error, "") << "nothing on standard error";
+}
+
+TEST_P(TablaWindows, LoMismoEnUnArchivo) {
+    // The pause's message comes from another process, and must land after the last line.
+    const prueba::Resultado r = en_wine(GetParam().entrada, {}, Destino::archivo);
     EXPECT_EQ(r.salida, con_crlf(GetParam().salida) + pausa) << GetParam().motivo;
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.error, "") << "nothing on standard error";
@@ -152,8 +179,22 @@
                     EntradaRota{"MemoriaSinMapear", memoria_ajena, "error de entrada/salida"}),
     [](const testing::TestParamInfo<EntradaRota>& info) { return std::string(info.param.nombre); });
 
+TEST_F(Windows, ElErrorDeLecturaNoVaAlArchivo) {
+    // With standard output in a file, the error line still goes to standard error alone.
+    prueba::Opciones opciones;
+    opciones.descriptor_entrada = directorio();
+    opciones.segundos_max = 30;
+    const prueba::Resultado r = en_wine("", opciones, Destino::archivo);
+    close(opciones.descriptor_entrada);
+    EXPECT_EQ(r.salida, con_crlf(prueba::prompt) + pausa) << "the prompt, nothing listed, the pause";
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.error, "primos: error al leer la cuenta: la entrada no admite lectura\r\n");
+}
+
 std::string sha256(const std::string& texto) {
-    const std::filesystem::path archivo = testing::TempDir() + "primos_windows_listado.txt";
+    // The process number keeps apart the tests that ctest runs at the same time.
+    const std::filesystem::path archivo =
+        testing::TempDir() + "primos_windows_listado_" + std::to_string(getpid()) + ".txt";
     std::ofstream(archivo, std::ios::binary) << texto;
     prueba::Opciones opciones;
     opciones.argumentos = {archivo.string()};
@@ -162,30 +203,60 @@
     return r.salida.substr(0, 64);
 }
 
-TEST_F(Windows, Cuenta1e6IgualQueEnLinux) {
-    const prueba::Resultado r = en_wine("1000000\n");
+// For a listing with a wrong checksum, where to look: the first line after the prompt that
+// is not "n = p + q" with p + q = n and the n of its place (4, 6, 8, ...).
+std::string primera_linea_mala(const std::string& listado) {
+    long long numero = 1;
+    long long esperado = 4;
+    for (std::size_t inicio = prueba::prompt.size(); inicio < listado.size();) {
+        const std::size_t fin = std::min(listado.find('\n', inicio), listado.size());
+        const std::string linea = listado.substr(inicio, fin - inicio);
+        long long n = 0;
+        long long p = 0;
+        char igual = 0;
+        std::istringstream(linea) >> n >> igual >> p;
+        if (linea != std::to_string(esperado) + " = " + std::to_string(p) + " + " + std::to_string(esperado - p))
+            return "line " + std::to_string(numero) + ", where " + std::to_string(esperado) + " belongs: " + linea;
+        inicio = fin + 1;
+        ++numero;
+        esperado += 2;
+    }
+    return "every line is in its place and adds up";
+}
+
+// A long listing, whole: its end, its line ends, and the Linux program's sum for the same
+// count once the line ends are Linux's and the pause's message is gone.
+void comprueba_listado(prueba::Resultado r, std::ptrdiff_t cuenta, const std::string& suma) {
+    EXPECT_TRUE(r.a_tiempo);
     ASSERT_EQ(r.estado, 0);
     EXPECT_EQ(r.error, "");
-    ASSERT_TRUE(r.salida.ends_with("\r\n" + pausa));
-    std::string listado = r.salida.substr(0, r.salida.size() - pausa.size());
+    std::string& listado = r.salida;
+    ASSERT_TRUE(listado.starts_with(prueba::prompt));
+    ASSERT_TRUE(listado.ends_with("\r\n" + pausa));
+    listado.resize(listado.size() - pausa.size());
     const auto finales = std::count(listado.begin(), listado.end(), '\n');
-    EXPECT_EQ(finales, 1000000);
+    EXPECT_EQ(finales, cuenta);
     EXPECT_EQ(std::count(listado.begin(), listado.end(), '\r'), finales);
     EXPECT_EQ(listado.find('\r'), listado.find("\r\n")) << "a carriage return alone";
-    std::erase(listado, '\r');
+    quita_crlf(listado);
+    EXPECT_EQ(sha256(listado), suma) << primera_linea_mala(listado);
+}
+
+TEST_F(Windows, Cuenta1e6IgualQueEnLinux) {
     // The Linux program's sum for this count, also checked in prueba_sumas.cpp.
-    EXPECT_EQ(sha256(listado), prueba::suma_1e6);
+    comprueba_listado(en_wine("1000000\n"), 1000000, prueba::suma_1e6);
+}
+
+TEST_F(Windows, Cuenta1e6IgualEnUnArchivo) {
+    comprueba_listado(en_wine("1000000\n", {}, Destino::archivo), 1000000, prueba::suma_1e6);
 }
 
 TEST_F(Windows, Cuenta1e7EnteraSinColgarse) {
-    // About 300 blocks handed from thread to thread in Windows' threading runtime.
-    prueba::Opciones opciones;
-    opciones.archivo_salida = "/dev/null";
+    // About 300 blocks handed from thread to thread in Windows' threading runtime. The sum
+    // shows that none is lost, repeated or out of its place.
+    prueba::Opciones opciones;
     opciones.segundos_max = 60;
-    const prueba::Resultado r = en_wine("10000000\n", opciones);
-    EXPECT_TRUE(r.a_tiempo);
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.error, "");
+    comprueba_listado(en_wine("10000000\n", opciones, Destino::archivo), 10000000, prueba::suma_1e7);
 }
 
 TEST_F(Windows, SoloDllsQueTodoWindowsTiene) {
